Two startup checks that no Java runtime was launched, one for a stale settings record and one for a staged update, look for the launch record immediately after the run. They depend on whichever Java the machine has, so a wrong launch can go unnoticed when Java is missing or slow to start. The staged-update test also waits for a file that exists before its text is written, so it can fail on a correct program. We want the two checks to catch a wrong launch on any machine, and the staged-update result to be complete once it appears.

MissesAreSilent and StagedUpdateIsSwappedInAndStartedFirst both end with EXPECT_FALSE(exists(probe_)). That line is supposed to prove that no java was started from the recorded runtime. The check is only as good as the java behind it, and both tests take that java from real_java(). The staged-update test has a second timing problem in the shell script it plants as pending-update, because the script redirects printf straight into the file whose appearance signals that it ran.

The negative check can pass for two wrong reasons. When real_java() yields an empty string, which is probably what happens on a machine without Java, record_fresh_runtime creates no bin/java link at all. Nothing can then write probe_, whatever the program does. When Java is present, a JVM needs time to start and run the launcher before probe_ appears, and exists looks only once. The stale case is partly covered by its check that stale.out is empty, but the end of the staged-update test has only the single look at probe_.

The update test for a file that the system cannot start already has a suitable java: KALMIRA_ARGV_PROBE, with KALMIRA_ARGV_RECORD set to probe_. It records how it was started and needs no installed JVM. I move those two statements into a fixture method, record_probing_runtime, and use it in all three tests. Skipping the negative checks when Java is missing would be simpler, but it would give up coverage for no reason, since these two tests do not need the real launcher.

A quick java does not remove the timing problem, because the started program may outlive the one that run_program waits for. I therefore add handed_off(), which calls wait_for_file on probe_ with a limit of two seconds. It returns early if the record appears, so the full wait is paid only when the check passes. That is about two seconds in each of the two tests. The default limit of twenty seconds would be a poor choice here, because a passing negative check always uses up its whole limit. Two seconds is still a bounded wait and not a proof, but it should be ample for a program that only writes down its arguments.

For the stale case I also want to know that the age alone causes the miss. The test first runs the program with a fresh record, requires exit status 0 and waits for probe_. It then removes probe_ and writes the record that is 31 days old. If the fixture were broken, for instance by a wrong link, the first half would now fail instead of letting the second half pass for nothing. Removing probe_ is safe as long as the recording program opens its file once, which is probably so.

Take a program that wrongly consults the settings during a staged update, on a machine without Java. Under the present lines there is no bin/java, so probe_ stays absent, exists gives false and the last check passes. Under the new lines the recording java is linked, it writes probe_, handed_off() gives true and the check fails as it should.

The script's problem runs the other way, since it can fail a correct program. The shell creates the file named by started before printf writes to it. For a program at /tmp/x/app/tool.bin, a reader arriving in between gets an empty string instead of "/tmp/x/app/tool.bin|0". The new script writes to a name ending in .partial and then uses mv to give the file its final name. Both names lie in the same folder, so the move is a rename, and the file is whole from the moment it can be found under started.

Polling for the expected text would also work, but it needs another helper and would turn a wrong text into a long wait. The update test that already used the recording java keeps the same setup through the shared method. What the tests should pin down is that a stale record and a started update both leave probe_ absent after the wait, while the same runtime with a fresh record does produce it.

@@ -42,6 +42,16 @@
     write_text(store_ + "/JRE-25/success-extracted-mark", "");
     if (!java.empty()) std::filesystem::create_symlink(java, store_ + "/JRE-25/bin/java");
   }
+
+  // A fresh runtime whose java only records, in probe_, how it was started; needs no real java.
+  void record_probing_runtime() {
+    record_fresh_runtime(KALMIRA_ARGV_PROBE);
+    environment_["KALMIRA_ARGV_RECORD"] = probe_;
+  }
+
+  // Whether the recorded java was started, for the tests that expect it was not. It may outlive
+  // the program that started it, so a probe file missing right after the run proves nothing yet.
+  bool handed_off() const { return wait_for_file(probe_, std::chrono::seconds(2)); }
 
   // A copy of the program in a folder of its own, so that it may be replaced.
   std::string install_copy(const std::string& folder, const std::string& name) {
@@ -88,12 +98,18 @@
   const ProgramRun no_settings = run_program({program_path()}, environment_);
   EXPECT_EQ(no_settings.out, "");
 
-  record_fresh_runtime(real_java());
+  // While its record is fresh this runtime is started, so that only the age makes the miss below.
+  record_probing_runtime();
+  const ProgramRun fresh = run_program({program_path()}, environment_);
+  EXPECT_EQ(fresh.exit_status, 0);
+  ASSERT_TRUE(wait_for_file(probe_));
+  std::filesystem::remove(probe_);
+
   write_text(store_ + "/kalmira-config.json",
              serialize_config(Config{"25+37", 25, {now_utc().seconds - 31 * 86'400, 0}}));
   const ProgramRun stale = run_program({program_path()}, environment_);
   EXPECT_EQ(stale.out, "");
-  EXPECT_FALSE(exists(probe_));
+  EXPECT_FALSE(handed_off());
 }
 
 TEST_F(Program, ClosedStandardStreamsReachTheLauncherAsDevNull) {
@@ -113,10 +129,14 @@
 }
 
 TEST_F(Program, StagedUpdateIsSwappedInAndStartedFirst) {
-  record_fresh_runtime(real_java());
+  record_probing_runtime();
   const std::string app = install_copy(home_ / "app", "tool.bin");
   const std::string started = home_ / "new-program-started";
-  write_text(store_ + "/pending-update", "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > \"" + started + "\"\n", 0755);
+  // The file gets its final name only once its text is whole, as we read it as soon as it exists.
+  write_text(store_ + "/pending-update",
+             "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$#\" > \"" + started + ".partial\"\nmv \"" + started +
+                 ".partial\" \"" + started + "\"\n",
+             0755);
   write_text(home_ / "app/tool.exe.old", "left over");
 
   const ProgramRun run = run_program({app}, environment_);
@@ -127,13 +147,11 @@
   EXPECT_FALSE(exists(home_ / "app/tool.exe.old"));
   EXPECT_FALSE(exists(store_ + "/pending-update"));
   // The old process handed over without consulting the settings file.
-  EXPECT_FALSE(exists(probe_));
+  EXPECT_FALSE(handed_off());
 }
 
 TEST_F(Program, AnUpdateTheSystemCannotStartIsPutBackAndTheStartGoesOn) {
-  // A java that only records how it was started.
-  record_fresh_runtime(KALMIRA_ARGV_PROBE);
-  environment_["KALMIRA_ARGV_RECORD"] = probe_;
+  record_probing_runtime();
   const std::string app = install_copy(home_ / "app", "tool");
   const std::string original = read_text(app);
   write_text(store_ + "/pending-update", "not a program", 0755);
